The route tests leave part of the routing contract unchecked. No case covers an archive that libarchive listed because 7-Zip could not, although extraction must then use the same reader, including for the tar inside a compression stream. Several cases check only some fields of the route, the refusal of compress and lzip files checks the failure kind but not its sentence, and only the second volume of a set is ever handed in. Please cover these cases, and the common .tar.gz, .tgz, .tar.xz and .tar.zst names, so that a wrong route cannot pass unnoticed.

A route has four fields: `firstVolume`, `reader`, `tarStream` and `singleStream`. The listing can influence it through two values in `routes::Listed`, namely `encoding` and `byLibrary`. The tests around `routes::decide` touch most of this, but each one looks at a different subset, and `byLibrary` is not exercised. I want the tests to state the contract in `routes.h` more completely, without touching the engine.

The clearest gap is the library reader. The table-driven test builds its input as `routes::Listed listed{.encoding = scanEncoding}`, so `byLibrary` keeps its default of false in every row. The header says that an archive libarchive listed in place of 7-Zip goes to libarchive again, for the same reading. If that rule broke, extraction would use a reader that had already failed on the archive, and this table would still pass.

The rule matters most where two decisions meet. For a compressed tar, `Route::reader` is documented as the reader of the unpacked tar, and the header says this is 7-Zip, or libarchive when the listing says so. The stream test calls `routes::decide(runner, stream)` with no listing at all, so it can only ever see the 7-Zip side. I therefore need cases with a real tar inside a real stream, not only plain archives.

I prefer a separate slot for this over a new column in the existing table. A `byLibrary` column there would put one more false in every existing row to serve a few new ones, and those files hold little more than a marker. The new slot, `theListingChoosesTheReader`, builds small valid archives with `testsupport::buildArchive` and varies only what the listing reports. A ZIP appears twice with identical content: with `byLibrary` false it must go to `sevenZip`, and with true to `library`. A tar and a cpio listed by libarchive follow the same rule.

The tar stream gets three rows there: listed by 7-Zip, listed by libarchive, and listed with the encoding `gb18030`. The last one pins that a repaired encoding concerns ZIP names only, so the tar stays with 7-Zip. I leave out combinations whose precedence the header does not settle, such as a ZIP that has both a repaired encoding and `byLibrary` set. A test that guesses at an undocumented order would only freeze an accident.

These rows need a compressed tar, and the code that makes one currently sits inside the body of `aStreamIsATarByWhatItHolds`. Copying the Python script would leave two versions to maintain, so I move it to a helper, `packStream`, in the anonymous namespace. It takes the method, the input and the output path, runs zstd for `zstd` and Python for the other methods, and keeps the same arguments. The stream test then prepares its data with a single call.

The expression that explains an incomplete outcome is also written out twice, and the new checks would add more copies. I put it in a small template, `whyNot`, which keeps the order of failure, then error, then empty text. It has to be a template because one of the new checks settles a task that yields a `Reader` and not a `Route`.

The existing reader table can be sharper without new rows. It compares `reader`, `tarStream` and `firstVolume`, but never `singleStream`, so a route that marked `a.7z` as a single stream would pass today. None of its rows expects a readable stream around one ordinary file: the truncated `src.tar.gz` counts as a tar stream by its name. So `singleStream` must be false throughout, and the test can say so directly.

The same table is a good place for `routes::readerFor`, which the header describes as the reader of one file as it is, with no volume set and no tar stream in front. For a file that stands alone, it should agree with `decide`. I ask it with the same `listed` value while the RAR hook is still in place, so the RAR rows stay deterministic. The row with a tar stream is left out, because that case lies outside what `readerFor` promises.

The stream table lists short endings such as `.tbz` and `.txz`, but among the rows with a tar inside, the new ones for `.tar.gz`, `.tgz`, `.tar.xz` and `.tar.zst` fill in the names people meet most often. I also add plain texts in `.gz` and `.xz` beside the bz2 and zst texts. For `notes.txt.xz`, the expected values are `tarStream` false and, by the existing comparison, `singleStream` true. The test also starts to check that `firstVolume` is the stream itself, since a stream that belongs to no set is what the reader starts from.

For the refusals, the test compares only `failureKind`. With `a.tar.Z`, a failure of kind `unsupportedCompression` and an empty or wrong sentence passes today. `routes.h` gives the sentence in full: "Files compressed with compress (.Z) or lzip (.lz) cannot be opened." Comparing it protects what reaches the logs and the command line, and it applies to both rows.

The comment above that test also claims that the refusal comes before anything runs, yet the runner there is an ordinary one with the engines available. `Runner` accepts an application directory, and its header says that tests may point it at a folder without engines. If I pass the temporary folder, a decision that reached for the bundled 7-Zip or zstd first would probably fail with the kind `engine` and miss the expected kind. This turns the comment into something the test checks, at the cost of one constructor argument.

The volume test hands in `set.7z.002` from a set of two and expects `set.7z.001`. An implementation that simply stepped back one volume would satisfy that. With three volumes and one row for each, handing in `set.7z.003` must still give `set.7z.001`, where stepping back once would give `set.7z.002`. Handing in `set.7z.001` must return it unchanged. The test also requires both stream flags to be false, because the set is neither a tar stream nor a single stream. I stay with the 7z naming that the test already relies on, since the header does not list other volume schemes.

No existing check is dropped: the moved code keeps its behaviour, and every comparison the tests make now remains. The new expectations come from the header's description of routes or from comparisons already in place. The one point I would still confirm by running the suite is that the refusal really needs no engine, since that rests on the test's own comment and not on the header. The comment at the top of the file also gains the libarchive case, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // Which reader an archive goes to: the first volume of a set, a tar stream in front (by what
 // the stream holds), ar by its marker, RAR by name or marker only where 7-Zip lacks the codec,
-// and a ZIP with repaired names through the system's tar.
+// a ZIP with repaired names through the system's tar, and what libarchive listed in place of
+// 7-Zip through libarchive again.
 
 #include "engine/programs/runner.h"
 #include "engine/routes.h"
@@ -32,6 +33,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Why a task did not complete, for QVERIFY2: the failure, then the error, then an empty text.
+template<typename T>
+QString whyNot(const testsupport::TaskOutcome<T> &outcome)
+{
+    return outcome.failure.value_or(outcome.error.value_or(QString()));
+}
+
+// Packs the file `inner` into a compression stream at `stream`, which may have any name. The
+// method is "gzip", "bz2", "xz", "lzma" (the old format) or "zstd".
+void packStream(const QString &method, const QString &inner, const QString &stream)
+{
+    if (method == QLatin1String("zstd")) {
+        testsupport::runTool(testsupport::zstdProgram(), {QStringLiteral("-q"), inner, QStringLiteral("-o"), stream});
+        return;
+    }
+    // With `-c`, sys.argv[0] is "-c", so the method, input and output are arguments 1 to 3.
+    // lzma.compress writes xz by default, hence the lambda for the old format. An unknown method
+    // raises before the output file is opened.
+    const QString script = QStringLiteral(
+        "import sys, gzip, bz2, lzma\n"
+        "data = open(sys.argv[2], 'rb').read()\n"
+        "packed = {'gzip': gzip.compress, 'bz2': bz2.compress, 'xz': lzma.compress,\n"
+        "          'lzma': lambda d: lzma.compress(d, format=lzma.FORMAT_ALONE)}[sys.argv[1]](data)\n"
+        "open(sys.argv[3], 'wb').write(packed)\n");
+    testsupport::runTool(testsupport::python(), {QStringLiteral("-c"), script, method, inner, stream});
 }
 
 } // namespace
@@ -104,15 +132,24 @@
         Runner runner;
         const routes::Listed listed{.encoding = scanEncoding};
         const auto outcome = testsupport::settle(routes::decide(runner, dir.filePath(name), listed));
-        // `value` is dereferenced below, so completion is checked first. The message prefers the
-        // failure, then the error, then an empty text.
-        QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
+        // `value` is dereferenced below, so completion is checked first.
+        QVERIFY2(outcome.completed(), qPrintable(whyNot(outcome)));
         // Compared as text so that the table can hold plain words and a mismatch prints readable
         // names.
         QCOMPARE(routes::readerName(outcome.value->reader), reader);
         QCOMPARE(outcome.value->tarStream, tarStream);
+        // No row holds a readable stream around one ordinary file.
+        QVERIFY(!outcome.value->singleStream);
         // A file that belongs to no set is its own first volume.
         QCOMPARE(outcome.value->firstVolume, dir.filePath(name));
+
+        // For a file that stands alone, readerFor names the same reader. A tar stream is outside
+        // what it promises, so that row is left out.
+        if (!tarStream) {
+            const auto alone = testsupport::settle(routes::readerFor(runner, dir.filePath(name), listed));
+            QVERIFY2(alone.completed(), qPrintable(whyNot(alone)));
+            QCOMPARE(routes::readerName(*alone.value), reader);
+        }
     }
 
     // A compression stream is a tar stream when what it holds starts with a tar header, whatever
@@ -123,6 +160,14 @@
         QTest::addColumn<QString>("method"); // Python's gzip, bz2, xz, lzma (old format); or zstd
         QTest::addColumn<bool>("tar");       // a tar inside, else a text
         QTest::addColumn<bool>("tarStream");
+        QTest::newRow("tar.gz") << "a.tar.gz"
+                                << "gzip" << true << true;
+        QTest::newRow("tgz") << "a.tgz"
+                             << "gzip" << true << true;
+        QTest::newRow("tar.xz") << "a.tar.xz"
+                                << "xz" << true << true;
+        QTest::newRow("tar.zst") << "a.tar.zst"
+                                 << "zstd" << true << true;
         QTest::newRow("tar.bz2") << "a.tar.bz2"
                                  << "bz2" << true << true;
         QTest::newRow("tbz") << "a.tbz"
@@ -144,6 +189,10 @@
         // is a single stream.
         QTest::newRow("a text named .tar.gz") << "notes.tar.gz"
                                               << "gzip" << false << false;
+        QTest::newRow("gz text") << "notes.txt.gz"
+                                 << "gzip" << false << false;
+        QTest::newRow("xz text") << "notes.txt.xz"
+                                 << "xz" << false << false;
         QTest::newRow("bz2 text") << "notes.txt.bz2"
                                   << "bz2" << false << false;
         QTest::newRow("zst text") << "notes.txt.zst"
@@ -165,31 +214,59 @@
         if (!tar)
             writeFile(inner, QByteArray(2000, 't'));
         const QString stream = dir.filePath(name);
-        // The script below covers the other four methods. Here `-o` names the output outright, so
-        // the row's name is used as it stands.
-        if (method == QLatin1String("zstd")) {
-            testsupport::runTool(testsupport::zstdProgram(),
-                                 {QStringLiteral("-q"), inner, QStringLiteral("-o"), stream});
-        } else {
-            // With `-c`, sys.argv[0] is "-c", so the method, input and output are arguments 1 to
-            // 3. lzma.compress writes xz by default, hence the lambda for the old format. An
-            // unknown method raises before the output file is opened.
-            const QString script = QStringLiteral(
-                "import sys, gzip, bz2, lzma\n"
-                "data = open(sys.argv[2], 'rb').read()\n"
-                "packed = {'gzip': gzip.compress, 'bz2': bz2.compress, 'xz': lzma.compress,\n"
-                "          'lzma': lambda d: lzma.compress(d, format=lzma.FORMAT_ALONE)}[sys.argv[1]](data)\n"
-                "open(sys.argv[3], 'wb').write(packed)\n");
-            testsupport::runTool(testsupport::python(), {QStringLiteral("-c"), script, method, inner, stream});
-        }
+        packStream(method, inner, stream);
         Runner runner;
         const auto outcome = testsupport::settle(routes::decide(runner, stream));
-        QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
+        QVERIFY2(outcome.completed(), qPrintable(whyNot(outcome)));
+        QCOMPARE(outcome.value->firstVolume, stream);
         QCOMPARE(outcome.value->tarStream, tarStream);
         // For these rows the two flags are opposites: a tar inside gives tarStream true and
         // singleStream false.
         QCOMPARE(outcome.value->singleStream, !tarStream);
         QCOMPARE(outcome.value->reader, routes::Reader::sevenZip);
+    }
+
+    // What libarchive listed in place of 7-Zip, libarchive reads again, the tar inside a stream
+    // included. A repaired encoding concerns ZIP names and leaves a tar with 7-Zip.
+    void theListingChoosesTheReader_data()
+    {
+        QTest::addColumn<QString>("format"); // for buildArchive, and the file's ending
+        QTest::addColumn<bool>("inStream");  // packed with gzip once built
+        QTest::addColumn<QString>("scanEncoding");
+        QTest::addColumn<bool>("byLibrary");
+        QTest::addColumn<QString>("reader");
+        // The first two rows differ only in who listed the archive.
+        QTest::newRow("zip listed by 7-Zip") << "zip" << false << "auto" << false << "sevenZip";
+        QTest::newRow("zip listed by libarchive") << "zip" << false << "auto" << true << "library";
+        QTest::newRow("tar listed by libarchive") << "tar" << false << "auto" << true << "library";
+        QTest::newRow("cpio listed by libarchive") << "cpio" << false << "auto" << true << "library";
+        // For a tar stream the reader is that of the unpacked tar.
+        QTest::newRow("tar stream listed by 7-Zip") << "tar" << true << "auto" << false << "sevenZip";
+        QTest::newRow("tar stream listed by libarchive") << "tar" << true << "auto" << true << "library";
+        QTest::newRow("tar stream with repaired names") << "tar" << true << "gb18030" << false << "sevenZip";
+    }
+    void theListingChoosesTheReader()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, inStream);
+        QFETCH(QString, scanEncoding);
+        QFETCH(bool, byLibrary);
+        QFETCH(QString, reader);
+        QTemporaryDir dir;
+        const QString built = testsupport::buildArchive(format, dir.filePath(QStringLiteral("a.") + format),
+                                                        {testsupport::file("a.txt", "alpha")});
+        const QString path = inStream ? built + QStringLiteral(".gz") : built;
+        if (inStream)
+            packStream(QStringLiteral("gzip"), built, path);
+
+        Runner runner;
+        const routes::Listed listed{.encoding = scanEncoding, .byLibrary = byLibrary};
+        const auto outcome = testsupport::settle(routes::decide(runner, path, listed));
+        QVERIFY2(outcome.completed(), qPrintable(whyNot(outcome)));
+        QCOMPARE(routes::readerName(outcome.value->reader), reader);
+        QCOMPARE(outcome.value->tarStream, inStream);
+        QVERIFY(!outcome.value->singleStream);
+        QCOMPARE(outcome.value->firstVolume, path);
     }
 
     // What no engine here unpacks is refused before anything runs.
@@ -208,23 +285,37 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         writeFile(dir.filePath(name), bytes);
-        Runner runner;
+        // The runner's folder holds no engines, so the refusal cannot depend on a bundled one.
+        Runner runner(dir.path());
         const auto outcome = testsupport::settle(routes::decide(runner, dir.filePath(name)));
         // An outcome without a failure has an empty kind, so a decision that succeeds is caught
         // here as well.
         QCOMPARE(outcome.failureKind, std::optional(ArchiveFailure::Kind::unsupportedCompression));
-    }
-
-    // The second volume is handed in, so an answer that merely repeated the given path would not
-    // pass.
+        QCOMPARE(outcome.failure.value_or(QString()),
+                 QStringLiteral("Files compressed with compress (.Z) or lzip (.lz) cannot be opened."));
+    }
+
+    // Any volume may be handed in. An answer that merely repeated the given path would fail on the
+    // second, and one that stepped back a single volume would fail on the third.
+    void aSetIsReadFromItsFirstVolume_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("first volume") << "set.7z.001";
+        QTest::newRow("second volume") << "set.7z.002";
+        QTest::newRow("third volume") << "set.7z.003";
+    }
     void aSetIsReadFromItsFirstVolume()
     {
+        QFETCH(QString, given);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("set.7z.001")), "7z");
         writeFile(dir.filePath(QStringLiteral("set.7z.002")), "more");
+        writeFile(dir.filePath(QStringLiteral("set.7z.003")), "last");
         Runner runner;
-        const auto outcome = testsupport::settle(routes::decide(runner, dir.filePath(QStringLiteral("set.7z.002"))));
-        QVERIFY(outcome.completed());
+        const auto outcome = testsupport::settle(routes::decide(runner, dir.filePath(given)));
+        QVERIFY2(outcome.completed(), qPrintable(whyNot(outcome)));
+        QVERIFY(!outcome.value->tarStream);
+        QVERIFY(!outcome.value->singleStream);
         QCOMPARE(outcome.value->firstVolume, dir.filePath(QStringLiteral("set.7z.001")));
         QCOMPARE(outcome.value->reader, routes::Reader::sevenZip);
     }
